Splitting a release name into tokens does avoidable work for words that are more than ASCII letters and digits. Every continuation byte of an accented, Cyrillic or CJK character makes the tokenizer search back for its lead byte, although that lead byte has just been checked. A word whose only special character is a straight apostrophe, such as "Don't", is folded through a temporary string. Names are tokenized in bulk, so please make both cases cheaper. The resulting tokens must stay exactly as they are, including for invalid UTF-8.

The tokenizer decides word membership one byte at a time. For a byte from 0x80 up, IsWordByteSlow either asks IsWordLead directly or, for a continuation byte, walks back up to three positions to find the lead and then asks IsWordLead about it again. The inner loop has normally accepted that lead one, two or three steps earlier, so the walk finds out something already known. For a name in Cyrillic, where letters take two bytes, half of the calls are such repeats. For three-byte CJK characters it is two calls out of three.

The second cost is in folding. Words of plain ASCII letters and digits are either viewed in place or lowered straight into the folded buffer. Everything else goes through TextFolding::JoinedWords, which returns a std::string that is then copied into that same buffer. JoinedWords is documented as the folded words run together, so it probably builds the separate words first as well. That is justified for diacritics, but an apostrophe in an otherwise ASCII word needs none of it. FileNameFacts calls TokenizeInto with a list it keeps, precisely to avoid allocating for each name, and this temporary works against that.

For the first cost I want to classify a character once, at its lead byte, and step over all its bytes together. WordCharacterLength returns 1 for an ASCII letter or digit, 0 for anything that does not start a word character, and otherwise the lead plus the continuation bytes that follow it. Remembering the last lead's position in the loop would also avoid the walk, but it would add state to both loops and still visit each byte. Decoding the length from the lead byte is tempting too, but it would change the results for malformed text.

Malformed text is where the two forms could drift apart, so I keep the present rule exactly. Today a continuation byte belongs to a word when an accepted lead of at least 0xC0 stands one to three bytes before it, whatever length that lead announces. The new loop therefore takes continuation bytes while the length is below 4, which is the same reach of three. With 0xC3 followed by five continuation bytes, both forms accept the first four bytes and treat the last two as separators. A stray continuation byte with no lead gives false today and 0 afterwards.

The outer loop can use the same function, because it cannot stop in the middle of a word character: the inner loop consumes such a character whole. This does rely on scanning starting at a character boundary, which probably holds because the skipping before it ends at ASCII characters, but I should confirm it. Rejected characters also work out. For an en dash, 0xE2 0x80 0x93, the lead gives 0 and each continuation byte then gives 0 immediately, where today each of them walks back first.

For folding I add an ascii flag beside plain and lower. A multi-byte character clears it, and so does an apostrophe longer than one byte, that is U+2019. Words that keep the flag but are not plain get lowered directly into folded with the '\'' characters left out. I leave U+2019 with JoinedWords, since how characters beyond ASCII fold is that helper's decision. I also leave the loop for plain words with capitals alone, because that is a very common case and needs no apostrophe test.

Take "Don't.Stop". At present the first word clears plain, JoinedWords returns a temporary "dont", and four bytes are copied. Afterwards the same four bytes are written directly, Text is "dont", Original is still "Don't", and folded advances by four. For "Příliš", nine bytes long, the inner loop now calls IsWordByteSlow six times, once for each byte of its three accented letters. Afterwards three calls to WordCharacterLength cover those letters, and Text still comes from JoinedWords as "prilis".

Tests should pin the tokens rather than the speed. Useful names are ones with straight and curly apostrophes, with and without capitals, a word mixing an apostrophe with a diacritic such as "L'Été", and Cyrillic and CJK words next to an en dash. Malformed cases should include a lone continuation byte, a lead at the very end of the name, and a lead with more than three continuation bytes. Comparing Text with JoinedWords of Original for the straight-apostrophe words guards against the direct folding drifting from the shared helper.

@@ -59,20 +59,18 @@
     return true;
 }
 
-// A byte that belongs to a word: the bytes of word characters. A continuation byte belongs to the
-// character its lead byte started; one without a lead (invalid UTF-8) separates words.
-bool IsWordByteSlow(std::string_view text, std::size_t i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return IsWordLead(text, i);
-    std::size_t lead = i;
-    while (lead > 0 && i - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
-    if (IsContinuation(static_cast<unsigned char>(text[lead]))) return false;
-    return IsWordLead(text, lead) && static_cast<unsigned char>(text[lead]) >= 0xC0;
-}
-
-inline bool IsWordByte(std::string_view text, std::size_t i) {
+// The bytes of the word character that starts at `i`, 0 when none starts there. A lead byte takes
+// the continuation bytes after it, at most three, whatever length it announces; a continuation
+// byte without a lead (invalid UTF-8) separates words.
+inline std::size_t WordCharacterLength(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return AsciiAlnum[c];
-    return IsWordByteSlow(text, i);
+    if (c < 0x80) return AsciiAlnum[c] ? 1 : 0;
+    if (IsContinuation(c) || !IsWordLead(text, i)) return 0;
+    std::size_t length = 1;
+    while (length < 4 && i + length < text.size() && IsContinuation(static_cast<unsigned char>(text[i + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 bool IsApostrophe(std::string_view text, std::size_t i, std::size_t& length) {
@@ -156,7 +154,7 @@
 
     std::size_t separatorStart = i;
     while (i < text.size()) {
-        if (!IsWordByte(text, i)) {
+        if (WordCharacterLength(text, i) == 0) {
             if (text[i] == '+' && count > 0 && i == separatorStart) tokens[count - 1].PlusAfter = true;
             ++i;
             continue;
@@ -167,18 +165,21 @@
         const std::size_t start = i;
         bool plain = true;   // ASCII letters and digits only
         bool lower = true;   // and no capitals
+        bool ascii = true;   // ASCII letters, digits and straight apostrophes only
         while (i < text.size()) {
             std::size_t apostrophe = 0;
             const auto c = static_cast<unsigned char>(text[i]);
             if (c < 0x80 && AsciiAlnum[c]) {
                 if (c >= 'A' && c <= 'Z') lower = false;
                 ++i;
-            } else if (c >= 0x80 && IsWordByteSlow(text, i)) {
+            } else if (const std::size_t length = WordCharacterLength(text, i); length > 0) {
                 plain = false;
-                ++i;
+                ascii = false;
+                i += length;
             } else if (i > start && IsAsciiLetter(text[i - 1]) && IsApostrophe(text, i, apostrophe) &&
                        i + apostrophe < text.size() && IsAsciiLetter(text[i + apostrophe])) {
                 plain = false;
+                if (apostrophe > 1) ascii = false;
                 i += apostrophe;
             } else {
                 break;
@@ -195,6 +196,15 @@
             }
             token.Text = std::string_view(folded, token.Original.size());
             folded += token.Original.size();
+        } else if (ascii) {
+            // What JoinedWords gives for such a word, without its temporary string.
+            char* end = folded;
+            for (const char c : token.Original) {
+                if (c == '\'') continue;
+                *end++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            token.Text = std::string_view(folded, static_cast<std::size_t>(end - folded));
+            folded = end;
         } else {
             const std::string joined = TextFolding::JoinedWords(token.Original);
             std::copy(joined.begin(), joined.end(), folded);
